Text from the window system that is not well-formed UTF-8 turns into wrong characters: a lone byte 0xE9 is read as a Tab, and a sequence cut short becomes an unrelated letter. A malformed byte should be read as the Latin-1 character of its own value, and the text after it should be unaffected. Likewise, a typed character from 128 to 255 that the keyboard code page lacks arrives as a different character's byte; it should be left out. Key codes that are surrogates should give no text. Well-formed text that the code page can hold must arrive as before.

NextCodePoint decides how many continuation bytes to expect from the size of the first byte alone, and it masks the first byte before it has looked at any of them. The loop then takes as many continuation bytes as it finds, up to that count, and returns whatever has accumulated. The comment says that malformed bytes give themselves, but this holds only for bytes from 0x80 to 0xBF, where the expected count is zero and no mask is applied. A lead byte without its continuation bytes loses its high bits and becomes another character.

The clearest case is the byte 0xE9 at the end of a string, as in Latin-1 text that was passed on as UTF-8. The present code expects two continuation bytes, masks 0xE9 with 0x0F and gets 9. The terminator is not a continuation byte, so the function returns 9, which is a Tab. With strict decoding the same byte returns 0xE9, which is 233, and code page 1252 holds that character as the byte 0xE9.

A sequence cut in the middle goes wrong in a less obvious way. For the bytes 0xE6 0x97 followed by the letter a, the present loop combines 6 and 0x17 into 0x197, a letter that nobody typed. The decoder should instead see that the third byte is missing, return 0xE6 and advance by one byte. The next call returns 0x97, and the one after that returns the letter a. Nothing well-formed after the damage is lost or altered.

Some sequences have all their continuation bytes and are still malformed. The bytes 0xC0 0x80 currently decode to 0, a character value that zero-terminated text cannot contain. The first byte 0xFF is treated as opening a four-byte sequence, and surrogates and values above 0x10FFFF pass without a check. I want a lead byte accepted only from 0xC2 to 0xF4, and the finished value compared with the smallest one that its length may encode. That comparison matters for three and four bytes, because 0xC2 as the lowest two-byte lead already guarantees at least 0x80.

There are other possible answers to a malformed byte. Dropping it would lose the accented letters of Latin-1 text, and returning U+FFFD would probably send that code point to the program as a typed character, since a code page is unlikely to hold it. Returning the byte itself is what the existing comment already promises and what bytes from 0x80 to 0xBF already do, so I make the promise true for the remaining bytes. The cost is that a surrogate pair encoded as two three-byte sequences now reads as six Latin-1 characters. I accept that, because the rule stays simple and the decoder is always back in step at the next well-formed sequence.

Looking ahead is safe with zero-terminated text. The decoder checks each following byte before it goes on to the next, and a zero byte fails the continuation test, so it does not read beyond the terminator. The pointer moves past the continuation bytes only once the whole sequence has been accepted. A nonzero first byte therefore always gives a nonzero result, and each call advances by at least one byte.

QueueTextInput contains its own copy of the same decoding lines, so correcting NextCodePoint alone would leave typed text broken. It already walks the string with a pointer of the right type, so it can call NextCodePoint directly. After that, the rule for malformed bytes exists in one place, and the two decoders cannot drift apart.

The malformed-byte rule also makes a second problem in QueueTextInput more likely to matter. When CodePointToCodePage returns 0, the function sends the code point itself as the character. The comment in events.h says that such code points are above 255, but the code does not check this. Take a correctly typed é while the code page is 1251: it decodes to 233, the code page lacks it, and an event with character 233 goes out. The receiver has to read that number as a byte of code page 1251, where 0xE9 is й.

A number from 128 to 255 in Event::character can only mean a code-page byte, so there is no way to deliver such a character honestly. I leave it out and keep sending code points above 255 as they are sent now. This agrees with clipboard.h, where characters that the code page cannot hold are left out as well. Values below 128 are unaffected, because CodePointToCodePage returns them as one byte without any conversion.

QueueKeyText needs a matching guard. It encodes a key code as UTF-8 and hands the result to QueueTextInput, and its present check rejects values above 0x10FFFF but lets surrogates through. Today a surrogate would come out as one meaningless code point, while under the strict decoder it would come out as separate Latin-1 bytes. No layout should produce such a key code, but both functions should use the same test for what counts as a character, and a key code that fails it gives no text.

Utf8ToCodePage reports the byte position of the character at charIndex, so its comment should say how malformed bytes are counted. Each one is a character of its own, which means that the pair 0xE6 0x97 from above counts as two where it used to count as one. An index into well-formed text is not affected. The opening comment of the file describes the conversion of typed text, so the Latin-1 rule belongs there too.

Tests should push text events and compare the characters that arrive. Under code page 1252, a lone 0xE9 should give 0xE9 and not 9, and 0xE6 followed directly by the letter a should give 0xE6 and then the letter. Under 1251, a well-formed é should give no event, while a character above 255 that the page lacks should still arrive as its code point. Well-formed sequences of two, three and four bytes should also be covered, including the values 0x80, 0x800, 0x10000 and 0x10FFFF, because those are the bounds a mistake in the new comparisons would break.

@@ -1,5 +1,6 @@
 // SDL events to platform::Event records. Keys are mapped to virtual-key codes
-// by one table; typed text (UTF-8) is converted to code-page bytes with iconv.
+// by one table; typed text (UTF-8) is converted to code-page bytes with iconv,
+// and a byte that is not part of well-formed UTF-8 is read as Latin-1.
 // Characters that a Windows keyboard produces besides text (Enter, Escape,
 // Backspace, Tab, Ctrl + letter, and any key while the left Alt is held) are
 // made here from the key-down, since SDL reports no text for them.
@@ -190,20 +191,46 @@
     return HeldButtons(SDL_GetMouseState(x, y));
 }
 
-// Decodes one UTF-8 sequence at p (advancing it); malformed bytes give
-// themselves.
+// Whether cp is a character: inside Unicode and not half of a surrogate pair.
+bool IsCharacter(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The length in bytes of the UTF-8 sequence that a lead byte opens; 0 for a
+// byte that opens none: a continuation byte, 0xC0 and 0xC1 (they could only
+// encode ASCII in two bytes), 0xF5 and above (beyond Unicode).
+int SequenceLength(uint32_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes one UTF-8 sequence at p (advancing it). A byte that does not start a
+// well-formed sequence gives itself, which is its Latin-1 character, and only
+// that byte is passed: what follows it is decoded on its own.
 uint32_t NextCodePoint(const unsigned char*& p) {
-    uint32_t cp = *p;
-    int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-    if (extra) cp &= 0x3F >> extra;
-    ++p;
-    for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i) cp = (cp << 6) | (*p++ & 0x3F);
+    uint32_t first = *p++;
+    int length = SequenceLength(first);
+    if (length < 2) return first;
+    uint32_t cp = first & (0x7F >> length);
+    for (int i = 0; i < length - 1; ++i) {
+        // Cut short; the terminating zero ends up here as well.
+        if ((p[i] & 0xC0) != 0x80) return first;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // A value that a shorter sequence holds is malformed too.
+    uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (cp < smallest || !IsCharacter(cp)) return first;
+    p += length - 1;
     return cp;
 }
 
 // UTF-8 to code-page bytes, at most size - 1 of them and always terminated;
 // characters the code page lacks are left out, pairs are kept whole. When
-// byteOfChar is given, it receives the byte position of character charIndex.
+// byteOfChar is given, it receives the byte position of character charIndex;
+// a malformed byte counts as one character.
 void Utf8ToCodePage(const char* utf8, char* out, size_t size, int charIndex = -1,
                     int* byteOfChar = nullptr) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -260,16 +287,15 @@
     if ((SDL_GetModState() & KMOD_LALT) && !(SDL_GetModState() & KMOD_CTRL)) return;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
-        uint32_t cp = *p;
-        int extra = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-        if (extra) cp &= 0x3F >> extra;
-        ++p;
-        for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i) cp = (cp << 6) | (*p++ & 0x3F);
+        uint32_t cp = NextCodePoint(p);
         uint8_t bytes[2];
         int n = CodePointToCodePage(cp, bytes);
         Event e;
         e.type = EventType::Char;
-        if (n == 0) {
+        // A character the code page lacks goes as its code point, but only above
+        // 255: a smaller number would be taken for a code-page byte, which is
+        // another character, so such a one is left out.
+        if (n == 0 && cp > 255) {
             e.character = int(cp);
             pending.push_back(e);
         }
@@ -293,7 +319,9 @@
 void QueueKeyText(const SDL_Keysym& sym) {
     if (sym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE)) return;
     SDL_Keycode c = sym.sym;
-    if (c < 32 || c == SDLK_DELETE || (c & SDLK_SCANCODE_MASK) || c > 0x10FFFF) return;
+    if (c < 32 || c == SDLK_DELETE || (c & SDLK_SCANCODE_MASK)) return;
+    // Anything else has no UTF-8 form that could be decoded again.
+    if (!IsCharacter(uint32_t(c))) return;
     bool shift = (sym.mod & KMOD_SHIFT) != 0, caps = (sym.mod & KMOD_CAPS) != 0;
     if (c >= 'a' && c <= 'z') {
         if (shift != caps) c -= 'a' - 'A';
